The missing-data banner tells the user only how many torrents have lost their data, yet its buttons start, search for or remove all of them. The user should be able to learn which torrents are meant before pressing one. Resting the pointer on the banner should show their display names, sorted, with a long list cut short and the remainder given as a number. The same place should show the errors of the last button press: today a notice gives just the first error, and a data search reports none. Notice texts stay as they are.

The banner step asks the rules for the counted torrents and then passes only `counted.size()` to `show_count`. The hashes are at hand at that moment, but just the number travels on to the widget. The user therefore decides about a set of torrents that the banner never identifies, which is most awkward for the button that removes them from the list.

Errors have a similar gap. `show_errors` takes `outcome.errors.front()` and appends the total, so the second and later messages are lost. `find_data` also receives a `BannerOutcome`, but it reads only `found` from it. If the engine refuses something during the search, the user sees the usual result notice and no hint of the failure.

A tooltip on the banner suits both kinds of detail. It costs no space on the page and needs no further sentence from the message catalog, because names are data and the word for an error already exists under `dialog_error`. Putting names into the banner's own text would change a string that the program's tests compare exactly, and it would make the banner grow with the list.

I could call `setToolTip` from the banner step on each tick. That would resolve and sort the names of all counted torrents on every tick, although hardly anyone is hovering at that moment. Caching by hash list would avoid the work but would miss a torrent whose name changes, for example when its metadata arrives. Building the text when Qt sends `QEvent::ToolTip` avoids both problems: the work happens only on demand, and the names are current when the tooltip opens.

To catch that event without another declaration in the header, I let `BannerStep` derive from `QObject` as well as `TickStep` and install it as an event filter on the banner. The class is defined in this source file, it already holds a reference to the feature, and as a nested class it can reach `rules_` and `services_`. It needs no `Q_OBJECT`, because it has neither signals nor slots. The label and the buttons have no tooltip of their own, so Qt offers their tooltip event to the parent widget, and hovering anywhere on the banner works.

Lifetime matters here, because the banner belongs to `parent` while the step belongs to the feature. If the feature is destroyed first, the step goes with it, and Qt drops a destroyed filter object from the widget it was watching. If the banner goes first, the step simply receives no more events. A filter object parented to the banner and holding a pointer to the feature would not be safe in the first case.

The names have to match those in the recheck notices. `show_settled` already has the rule: the hash when there is no status, the status name when there is no session, and otherwise the session's resolved name. I move that rule into a helper, `shown_name`, and use it in both places, so the two cannot drift apart. `show_settled` still looks up the status itself, because the partial result needs the progress. The notices keep their names in all three cases.

The rules keep the counted list sorted by hash, which looks random to a reader, so I sort the names without regard to case. The sort comes before the cut, so the lines shown are the first fifteen alphabetically and not an arbitrary fifteen. With torrents named `beta.iso`, `Alpha` and `gamma`, the banner today conveys just the count of 3; with the new code the tooltip reads `Alpha`, `beta.iso`, `gamma`. With 17 torrents it shows 15 names and then `+2`, while exactly 15 show no extra line.

Torrent names come from outside, and Qt guesses whether a tooltip is rich text. A name that contains something like `<b>` could then lose characters or change the look of the tooltip. I build the tooltip as rich text on purpose, with a paragraph for the names and one for the errors, and pass every line through `toHtmlEscaped`. Very long names are elided in the middle, which keeps both the start and the file extension. Error messages are not elided, because the part that explains the failure can be anywhere in them, and rich text can wrap.

For the errors, the step keeps a copy of `outcome.errors` from the last button press. `show_errors` hands the outcome over before its early return, so a press without errors also clears what an earlier press left behind. With the errors `a`, `b` and `c`, the notice today is the error word followed by `: a (3)`, and it stays so. The tooltip then lists all three messages, each with the same prefix. Errors share the limit of fifteen lines with the names, so a press that fails for hundreds of torrents does not fill the screen.

`find_data` hands its outcome to the step as well, but I do not add a second notice there. The notice service takes one text at a time, and the window probably shows only the most recent one, so an error followed at once by the result would hardly be read. The result notice therefore keeps its text and its place, and the details are on the banner, which stays up as long as some torrent is still counted.

Old errors must not reappear later. When the count falls to zero the banner is hidden, and a banner that returns an hour later for other torrents should not carry messages from before. The step therefore drops the kept errors on a tick that counts no torrents. The cost is that errors of a press which empties the count can only be read from the notice, which still shows the first one; that seems right, since there is no banner left to hover over.

Between a button press and the following tick, the tooltip reads the list that the rules hold at that moment. Each of the three handlers asks for an immediate refresh, so any difference from the number shown is brief. Everything runs on the user-interface thread, including the event filter, so no locking is needed around the status index or the session's names.

A test can place a banner, run a tick with marked torrents, send a `QHelpEvent` of type `QEvent::ToolTip` to the banner and read `QToolTip::text()`. It should pin down the order, the cut at 15 against 16 names, and a name with angle brackets coming out escaped. Another case should let the search return an error and check that the tooltip contains it while the notice is unchanged, and that the error is gone after a tick with no counted torrents.

@@ -4,7 +4,8 @@
  * each tick's snapshot and shows the settled recheck results as notices. The three banner buttons
  * call `start_all`, `remove_all` and `find_data`. Each of these runs the banner rules with the
  * current time, reports errors or results through the notices service, and asks for an immediate
- * tick.
+ * tick. Resting the pointer on the banner shows a tooltip with the names of the counted torrents and
+ * the errors of the last button press.
  */
 #include "ui/missing/missing_data_feature.h"
 
@@ -18,15 +19,75 @@
 #include "utils/i18n.h"
 #include "utils/text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The tooltip's limits: lines per paragraph, and the width of a name before it is elided.
+constexpr int DETAIL_LINES_MAX = 15;
+constexpr int DETAIL_NAME_WIDTH_PX = 480;
+
+// The name the user knows a torrent by. It falls back to the hash when the torrent has no status.
+// With both a session and a status, the session resolves the display name.
+std::string shown_name(const MissingDataFeature::Services& services, const std::string& info_hash) {
+  const TorrentStatus* status = services.runtime._status_by_hash.find(info_hash);
+  if (status == nullptr) return info_hash;
+  if (services.session == nullptr) return status->name;
+  return services.session->_resolve_display_name(status->name, info_hash);
+}
+
+// The first lines of a long list and the number of the others: 17 texts give 15 lines and "+2".
+QStringList capped_lines(const QStringList& texts) {
+  if (texts.size() <= DETAIL_LINES_MAX) return texts;
+  QStringList lines = texts.mid(0, DETAIL_LINES_MAX);
+  lines << QStringLiteral("+%1").arg(texts.size() - DETAIL_LINES_MAX);
+  return lines;
+}
+
+// The names of the torrents as rich-text lines, sorted before the list is cut.
+QStringList name_lines(const MissingDataFeature::Services& services, const std::vector<std::string>& hashes) {
+  QStringList names;
+  for (const std::string& info_hash : hashes) names << qs(shown_name(services, info_hash));
+  names.sort(Qt::CaseInsensitive);
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const QString& name : capped_lines(names)) {
+    lines << metrics.elidedText(name, Qt::ElideMiddle, DETAIL_NAME_WIDTH_PX).toHtmlEscaped();
+  }
+  return lines;
+}
+
+// The errors as rich-text lines, in their order. They are not elided: the tooltip wraps them.
+QStringList error_lines(const std::string& language, const std::vector<std::string>& errors) {
+  QStringList texts;
+  for (const std::string& error : errors) texts << qs(t_in(language, "dialog_error") + ": " + error);
+  QStringList lines;
+  for (const QString& text : capped_lines(texts)) lines << text.toHtmlEscaped();
+  return lines;
+}
+
+// One rich-text paragraph of escaped lines; empty without lines.
+QString paragraph(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 MissingBannerWidget::MissingBannerWidget(const std::string& language, QWidget* parent)
     : QFrame(parent), language_(language) {
@@ -71,8 +132,9 @@
 // shown by `show_count` even if its window is not yet visible.
 QString MissingBannerWidget::text() const { return isVisible() || !isHidden() ? text_->text() : QString(); }
 
-// After the drawing: the banner's count and the notices of settled rechecks.
-class MissingDataFeature::BannerStep final : public TickStep {
+// After the drawing: the banner's count and the notices of settled rechecks. As the banner's event
+// filter it also answers the tooltip request, so the names are resolved only when someone looks.
+class MissingDataFeature::BannerStep final : public QObject, public TickStep {
  public:
   explicit BannerStep(MissingDataFeature& feature) : feature_(feature) {}
   [[nodiscard]] std::string_view name() const override { return "missing_banner"; }
@@ -81,11 +143,32 @@
     // are reported either way.
     const auto& counted = feature_.rules_.count(state.snapshot);
     if (feature_.banner_ != nullptr) feature_.banner_->show_count(static_cast<int>(counted.size()));
+    // The banner is hidden now; when it comes back, it must not carry errors from before.
+    if (counted.empty()) errors_.clear();
     feature_.show_settled();
   }
 
+  // The errors of the last button press; a press without errors clears the earlier ones.
+  void keep_errors(const BannerOutcome& outcome) { errors_ = outcome.errors; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != feature_.banner_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = details();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, feature_.banner_);
+    return true;
+  }
+
  private:
+  // The tooltip: the counted torrents, then the kept errors.
+  [[nodiscard]] QString details() const {
+    const QString names = paragraph(name_lines(feature_.services_, feature_.rules_.counted()));
+    const QString errors = paragraph(error_lines(feature_.services_.language, errors_));
+    return names + errors;
+  }
+
   MissingDataFeature& feature_;
+  std::vector<std::string> errors_;
 };
 
 // Members are built in declaration order, and each later part receives references to earlier ones,
@@ -118,6 +201,8 @@
   // The banner is owned by `parent` through Qt; this object keeps only a pointer to it.
   banner_ = new MissingBannerWidget(services_.language, parent);
   layout->insertWidget(index, banner_);
+  // The label and the buttons have no tooltips, so their tooltip requests reach the banner too.
+  banner_->installEventFilter(banner_step_.get());
   connect(banner_, &MissingBannerWidget::start_clicked, this, [this] { start_all(); });
   connect(banner_, &MissingBannerWidget::remove_clicked, this, [this] { remove_all(); });
   connect(banner_, &MissingBannerWidget::find_clicked, this, [this] { find_data(); });
@@ -130,9 +215,12 @@
 }
 
 void MissingDataFeature::show_errors(const BannerOutcome& outcome) {
+  // Before the return: an outcome without errors clears those of an earlier press.
+  banner_step_->keep_errors(outcome);
   if (outcome.errors.empty()) return;
   std::string text = outcome.errors.front();
-  // Only the first error is shown, with the total appended: three errors give "first error (3)".
+  // The notice has only the first error, with the total appended: three errors give
+  // "first error (3)". The banner's tooltip lists them.
   if (outcome.errors.size() > 1) text += " (" + std::to_string(outcome.errors.size()) + ")";
   services_.notices.show_notice(t_in(services_.language, "dialog_error") + ": " + text);
 }
@@ -156,6 +244,8 @@
   // example 2 of 5.
   const int count = static_cast<int>(rules_.counted().size());
   const BannerOutcome outcome = rules_.find_data(now());
+  // The notice is for the result; the errors of the search go to the banner's tooltip.
+  banner_step_->keep_errors(outcome);
   services_.notices.show_notice(t_in(services_.language, "missing_find_result",
                                   {{"done", std::to_string(outcome.found)}, {"count", std::to_string(count)}}));
   emit refresh_wanted();
@@ -166,12 +256,7 @@
   // notice.
   for (const RecheckTracker::Settled& settled : tracker_.take_settled()) {
     const TorrentStatus* status = services_.runtime._status_by_hash.find(settled.info_hash);
-    // The name falls back to the hash when the torrent has no status. With both a session and a
-    // status, the session resolves the display name.
-    std::string name = status != nullptr ? status->name : settled.info_hash;
-    if (services_.session != nullptr && status != nullptr) {
-      name = services_.session->_resolve_display_name(status->name, settled.info_hash);
-    }
+    const std::string name = shown_name(services_, settled.info_hash);
     TextArgs args{{"name", name}};
     std::string key;
     switch (settled.result) {
